A quoted literal that contains the other kind of quote upsets the choice between the 24-hour and the 12-hour clock. With the format `h "o'clock" am/pm`, 15:05 comes out as `15 o'clock pm`, although an am/pm marker follows the hour. The opposite also happens: `h 'say "am/pm"'` shows 3 instead of 15, although the marker is only literal text. Deciding the clock for an hour should follow the same quoting rules as writing the text, including for a quote that is never closed. Formats without such mixed quotes must give the same text as today.

The writer has to choose the clock for an hour before it reaches the am/pm marker, because in a format such as "h:nn am/pm" the marker comes after the hour. hour() therefore scans ahead from the position after the hour code. That scan keeps its own idea of what is quoted, and this idea differs from the one the writer uses when it copies a literal.

When the writer meets a quote, it looks for the next occurrence of the same character with format.indexOf(starter, i + 1). A double quote is closed only by a double quote and an apostrophe only by an apostrophe, so each can stand inside the other as plain text. The scan in hour() instead flips one boolean, quoted, on either character. An apostrophe inside double quotes therefore ends the literal as far as the scan is concerned, and the closing double quote opens a new one.

Take 15:05 and the format `h "o'clock" am/pm`. Under the present lines the double quote sets quoted to true, the apostrophe sets it to false, and the second double quote sets it to true again. The marker that follows is then skipped as quoted text, twelve stays false, and the hour is written as 15. The writer itself reads the literal correctly, reaches the marker and writes "pm", so the result is `15 o'clock pm`.

The mistake also works in the other direction. For 15:05 and `h 'say "am/pm"'`, the apostrophe sets quoted to true and the inner double quote sets it to false just before the marker letters. The scan takes them for a real marker, and the hour becomes 3. The writer then copies the whole literal as text, so the reader sees `3 say "am/pm"` with nothing that really tells morning from afternoon.

The cause is that one rule is written down twice, so the cure is to have it in one place. closingQuote() takes the position of an opening quote and returns the position of the matching one, or the size of the format when there is none. The writer uses it to find where the literal ends, and the look-ahead uses it to jump past the whole literal. Once both call the same function, they cannot disagree about where quoted text stops.

A smaller repair would be to remember which character opened the literal in place of the boolean. That would give the right answers for these formats, but the scan would still carry its own version of the quoting rule beside the writer's. I prefer to share the rule. Splitting the whole format into a list of tokens beforehand would also share it, but it would touch the handling of each letter code for a problem that only concerns quotes and markers.

The markers have the same kind of duplication. hour() tests for "am/pm", "a/p" and "ampm", and amPm() tests for the same three strings again, with a separate branch for each. I put them in the table AmPmMarkers, in the same order, and let markerAt() return the entry that starts at a position, or null. The look-ahead only needs to know whether there is an entry, while amPm() also needs to know what to write for it.

For that purpose each entry carries a letter count. The value is 2 for "am/pm" and 1 for "a/p", whose halves are copied from the format so that their case is kept. It is 0 for "ampm", which is written with TimeAMString or TimePMString. The afternoon half starts one character after the morning letters, because of the slash, so its offset is the letter count plus one. That gives 3 for "am/pm" and 2 for "a/p", the same offsets as in the present branches. The consumed length is the size of the marker text, which is 5, 3 and 4, again as today.

The look-ahead becomes markerBeforeNextHour(). It keeps the present stopping points: an unquoted h ends it with no marker found, and an unquoted a ends it with whatever markerAt() says about that position. An a that starts no marker therefore still ends the search. I keep that on purpose, since the present scan breaks there too and a different answer would alter formats that have nothing to do with quotes. A marker that was already written still decides the matter first, through m_twelveHour.

With these lines, 15:05 and `h "o'clock" am/pm` give `3 o'clock pm`. The look-ahead jumps from the opening double quote to the position after the closing one, passes the space and finds the marker. For `h 'say "am/pm"'` it jumps from the opening apostrophe to the end of the format and finds nothing, so the hour stays 15 and the text reads `15 say "am/pm"`. At midnight the first format moves from 0 to 12, in line with the conversion described beside the hour value.

An unclosed quote needs care. The writer takes the rest of the format as literal text and moves past the size, which stops its loop. The look-ahead adds one to the result of closingQuote() in the same way, so it also ends up past the size, and its loop condition stops it there. With `h "it's am/pm`, the present scan finds a marker after the apostrophe and writes 3 for 15:05, while the new one sees an open literal and leaves 15.

Formats with one kind of quote behave as before. Flipping a boolean on each apostrophe and jumping from an apostrophe to the next one skip the same characters, and the same holds for double quotes. Two literals of different kinds side by side, neither containing the other's quote, are also read the same by both methods. Only a literal that contains the other quote character can lead to a different clock.

The callers I know of are of two sorts. The conversions in Values.cpp pass the fixed formats "c", "ddddd" and "tt", which contain neither quotes nor markers, so they do not depend on this. Field.cpp passes a display format that probably comes from configuration, and that is where a literal such as "o'clock" could plausibly turn up. The signature of FormatDateTime() does not change.

Tests should pin both directions of the mistake at an afternoon time, with the two formats above, and the unclosed literal as a third case. A midnight case with the first format is useful, because 0 and 12 are easy to mix up. Since amPm() is rewritten around the table, I also want all three markers checked in the morning and the afternoon, with upper-case and lower-case letters for the two that copy from the format. A plain `h 'h' am/pm` would confirm that a quoted h does not end the search.

@@ -4,7 +4,8 @@
  * letters at a time and appends the matching part to its output. Codes that stand for a whole date
  * or time make the writer call itself with one of the constant formats below. The meaning of some
  * codes depends on what came before: an M after an hour means minutes, and an am/pm marker
- * switches the hours to the 12-hour clock.
+ * switches the hours to the 12-hour clock, including the hour just before it. Quoted text holds
+ * neither codes nor markers.
  */
 #include "platform/data/FormatFloat.h"
 
@@ -61,6 +62,57 @@
 bool startsWithNoCase(QStringView text, qsizetype at, QLatin1StringView what)
 {
     return text.mid(at).startsWith(what, Qt::CaseInsensitive);
+}
+
+struct AmPmMarker {
+    QLatin1StringView text;
+    // Letters in each half, copied from the format; 0 when the locale's words are written instead.
+    qsizetype letters;
+};
+
+const AmPmMarker AmPmMarkers[] = {
+    {QLatin1StringView("am/pm"), 2},
+    {QLatin1StringView("a/p"), 1},
+    {QLatin1StringView("ampm"), 0},
+};
+
+// The marker that starts at this position, or null when there is none.
+const AmPmMarker* markerAt(QStringView format, qsizetype at)
+{
+    for (const AmPmMarker& marker : AmPmMarkers) {
+        if (startsWithNoCase(format, at, marker.text))
+            return &marker;
+    }
+    return nullptr;
+}
+
+// The position of the quote that closes the one at `at`, or the format's size when none does. Only
+// the same character closes a literal, so each kind of quote can stand inside the other.
+qsizetype closingQuote(QStringView format, qsizetype at)
+{
+    const qsizetype close = format.indexOf(format[at], at + 1);
+    return close < 0 ? format.size() : close;
+}
+
+// Looks from `from` to the next unquoted h or a, and tells whether a marker starts there.
+bool markerBeforeNextHour(QStringView format, qsizetype from)
+{
+    for (qsizetype p = from; p < format.size(); ++p) {
+        switch (format[p].toUpper().unicode()) {
+        case u'\'':
+        case u'"':
+            // The loop then steps over the closing quote, or past the end if there is none.
+            p = closingQuote(format, p);
+            break;
+        case u'A':
+            return markerAt(format, p) != nullptr;
+        case u'H':
+            return false;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 // Holds one value and the state of one formatting run. The last letter code, the 12-hour flag and
@@ -158,10 +210,9 @@
                 break;
             case u'\'':
             case u'"': {
-                const qsizetype close = format.indexOf(starter, i + 1);
                 // An unclosed quote takes the rest of the format as literal text. i then ends up
                 // past the size, which stops the loop.
-                const qsizetype end = close < 0 ? format.size() : close;
+                const qsizetype end = closingQuote(format, i);
                 m_out += format.mid(i + 1, end - i - 1);
                 i = end + 1;
                 break;
@@ -215,27 +266,13 @@
     }
 
     // The 12-hour clock is used once an am/pm marker was written, or when one follows before the
-    // next hour.
+    // next hour. Quoted text in between is skipped, whatever it says.
     void hour(QStringView format, qsizetype from, qsizetype count)
     {
-        // The look-ahead covers the rest of the format passed in and ends at the next unquoted h
-        // or a. For "h:nn am/pm" it finds the marker before anything is written, so 15:05 starts
-        // with "3". A marker already written has set m_twelveHour and needs no search.
-        bool twelve = m_twelveHour;
-        bool quoted = false;
-        for (qsizetype p = from; p < format.size(); ++p) {
-            const QChar c = format[p];
-            if (c == u'\'' || c == u'"') {
-                quoted = !quoted;
-            } else if (!quoted && (c == u'a' || c == u'A')) {
-                twelve = twelve || startsWithNoCase(format, p, QLatin1StringView("am/pm"))
-                    || startsWithNoCase(format, p, QLatin1StringView("a/p"))
-                    || startsWithNoCase(format, p, QLatin1StringView("ampm"));
-                break;
-            } else if (!quoted && (c == u'h' || c == u'H')) {
-                break;
-            }
-        }
+        // The look-ahead covers the rest of the format passed in. For "h:nn am/pm" it finds the
+        // marker before anything is written, so 15:05 starts with "3". A marker already written
+        // has set m_twelveHour and needs no search.
+        const bool twelve = m_twelveHour || markerBeforeNextHour(format, from);
         int h = m_time.hour();
         // 0 becomes 12, 1 to 12 stay, and 13 to 23 become 1 to 11.
         if (twelve)
@@ -246,23 +283,16 @@
     qsizetype amPm(QStringView format, qsizetype i)
     {
         const bool pm = m_time.hour() >= 12;
-        if (startsWithNoCase(format, i, QLatin1StringView("am/pm"))) {
+        if (const AmPmMarker* marker = markerAt(format, i)) {
             m_twelveHour = true;
-            // Copies the letters from the format itself, which keeps their case: "AM/PM" gives
-            // "PM" in the afternoon and "am/pm" gives "pm". "ampm" below uses the locale's words
-            // instead.
-            m_out += format.mid(pm ? i + 3 : i, 2);
-            return i + 5;
-        }
-        if (startsWithNoCase(format, i, QLatin1StringView("a/p"))) {
-            m_twelveHour = true;
-            m_out += format.mid(pm ? i + 2 : i, 1);
-            return i + 3;
-        }
-        if (startsWithNoCase(format, i, QLatin1StringView("ampm"))) {
-            m_twelveHour = true;
-            m_out += pm ? TimePMString : TimeAMString;
-            return i + 4;
+            if (marker->letters > 0) {
+                // Copies the letters from the format itself, which keeps their case: "AM/PM" gives
+                // "PM" in the afternoon and "am/pm" gives "pm". The second half follows the '/'.
+                m_out += format.mid(pm ? i + marker->letters + 1 : i, marker->letters);
+            } else {
+                m_out += pm ? TimePMString : TimeAMString;
+            }
+            return i + marker->text.size();
         }
         // An 'a' that starts no marker is literal text; one character is consumed.
         m_out += format[i];
